A path in a scene or prefab cannot reach an object whose sibling has the same name: with two "Leg" children, "Leg" is refused as ambiguous and nothing else can be written. Let paths say which one is meant, as "Leg#1" for the second, counting from 0 like "Type#N" for components. This should work for scene roots too. Plain names and objects really named "Leg#1" must resolve as today.

Two pieces of code turn a name in a path into an object. findBelow walks the children one name at a time, and the "/" branch of resolve does the same search over sceneRoots_ for the first name. Both count the matches, throw "no object at" for zero and "more than one object at" for two or more. Refusing an ambiguous name is right, because silently taking the first would hide mistakes. The trouble is that the author then has no way to be specific, short of renaming one of the objects.

The file format already has a notation for this problem: "Type#N" chooses among components of one type, counting from 0. Reusing it for object names gives authors one rule to remember. The alternative of letting a plain name mean the first match would remove a useful error and change the result for files that are refused today. Since both searches need the same rule, I put it in one helper, pick, written as a template over the element type. Transform and GameObject both have name(), so children() and sceneRoots_ can be passed as they are, without building a temporary list.

Compatibility decides the order of the tests. An object may already be called "Leg#1", so the exact name is tried first, and the suffix is considered only when no sibling has that exact name. Plain names therefore keep both their results and their error texts. I split at the last '#', so that a name which itself contains '#' can still take an index. For the number, I compare the text after '#' with std::to_string of the running count instead of parsing it. "Leg#x", "Leg#-1", "Leg#01" and an enormous number then simply match nothing and end in the existing "no object at" message, with no overflow or conversion exception to handle.

Take a parent with two children named Leg. The path "Leg" gives found == 2 and is refused, both now and afterwards. The path "Leg#1" currently gives found == 0 and throws no object at "Leg#1"; with pick, the exact search finds nothing, then the second loop counts the first Leg as 0 and returns the second as 1. "Leg#2" still throws. For scene roots, "/Lamp#1/Bulb" fails today on its first name; afterwards pick returns the second Lamp root, and findBelow continues with Bulb.

The index follows the order of children() or sceneRoots_ at the moment of the lookup, and names are compared as they stand then. An override that renames the first Leg would therefore probably change what a later "Leg#1" finds, just as it already affects plain names. Tests should pin down "#0" and "#1" below an object and at the scene root, an index past the end, a malformed index, a plain ambiguous name that is still refused, and an object literally named "Leg#1" winning over the second Leg.

@@ -304,23 +304,38 @@
     return docs_[name] = parseJsonFile(prefabFile(w_, name));
   }
 
+  // The one of `among` that a single name in a path means. Siblings may share a name, and a name
+  // that fits two is refused instead of taking the first; "Leg#1" asks for the second Leg,
+  // counting from 0 as "Type#N" does for components.
+  template <class T>
+  static T& pick(const std::vector<T*>& among, const std::string& part, const std::string& written) {
+    T* match = nullptr;
+    int found = 0;
+    for (T* o : among)
+      if (o->name() == part) {
+        match = o;
+        ++found;
+      }
+    if (found > 1) throw ValueError("more than one object at " + inQuotes(written));
+    if (found == 1) return *match;
+    // Only now, so that an object really named "Leg#1" is still found by its name. The number is
+    // compared as text: a malformed or too large one fits no object.
+    if (auto hash = part.rfind('#'); hash != std::string::npos) {
+      const std::string name = part.substr(0, hash), number = part.substr(hash + 1);
+      int seen = 0;
+      for (T* o : among)
+        if (o->name() == name && std::to_string(seen++) == number) return *o;
+    }
+    throw ValueError("no object at " + inQuotes(written));
+  }
+
   // The object at parts below `from`; messages name the path as written.
   static Transform& findBelow(Transform& from, const std::vector<std::string>& parts, const std::string& written) {
-    // Siblings may share a name, so all children are counted at each step, and a name that fits
-    // two is refused instead of taking the first. With no parts the result is `from` itself.
+    // With no parts the result is `from` itself.
     Transform* cur = &from;
     for (const std::string& part : parts) {
       if (part.empty()) throw ValueError("bad path " + inQuotes(written) + ": an empty name between slashes");
-      Transform* next = nullptr;
-      int found = 0;
-      for (Transform* c : cur->children())
-        if (c->gameObject().name() == part) {
-          next = c;
-          ++found;
-        }
-      if (found == 0) throw ValueError("no object at " + inQuotes(written));
-      if (found > 1) throw ValueError("more than one object at " + inQuotes(written));
-      cur = next;
+      cur = &pick(cur->children(), part, written);
     }
     return *cur;
   }
@@ -336,15 +351,7 @@
         throw ValueError(inQuotes(path) + ": paths from the scene root are for scenes; in a prefab paths start at its root");
       std::vector<std::string> parts = splitPath(path.substr(1));
       if (parts[0].empty()) throw ValueError("bad path " + inQuotes(path) + ": an empty name between slashes");
-      GameObject* root = nullptr;
-      int found = 0;
-      for (GameObject* r : sceneRoots_)
-        if (r->name() == parts[0]) {
-          root = r;
-          ++found;
-        }
-      if (found == 0) throw ValueError("no object at " + inQuotes(path));
-      if (found > 1) throw ValueError("more than one object at " + inQuotes(path));
+      GameObject* root = &pick(sceneRoots_, parts[0], path);
       // The root has used up the first name: "/Room/Lamp" goes on with "Lamp", and "/Room" goes on
       // with nothing and gives the root.
       parts.erase(parts.begin());
